The tests for message files only ever read the English file, the one in the folder itself. A translated file in a language sub-folder is never parsed, so nothing shows that it follows the same line form. Nor does anything show that a faulty line there is reported with its own file and line, or that the English text stands in for an entry that could not be read. Translations are edited by hand and are just as likely to contain mistakes. Please cover translated files, including empty and faulty ones, and keep the existing checks as they are.

The fixture has one way to feed text to the parser. Read writes its argument to File.CATNls directly in the temporary folder, resets MessageCatalogs, adds that folder and collects the entries through Keys with an empty language. By the contract of MessageCatalogs, an empty language means English and a translation lives in a sub-folder named after its language. So whatever a test passes to Read is treated as the English file.

Problems has the same restriction from the other side. For each recorded problem it expects the file to be File.CATNls directly under the folder. If a test wrote a translation by hand and that file had a fault, the helper would compare the path under German with the path of the English file and fail, although the program had named the right file. A test of translations therefore needs both helpers to know which file is meant.

The gap matters because a translation has behaviour of its own on top of the line form. Text promises the language first and then English. When a line in a translation is not understood, the user should see the English text instead of an empty label. That only works if the parser leaves the faulty entry out of the translation, and it is worth pinning down together with the reported problem.

I give Read a second parameter, iLanguage, with an empty default. With the default it still writes File.CATNls in the folder and asks for the English keys, so a call with one argument keeps its meaning. With "German" it writes German/File.CATNls, sets that language after the reset, and asks Keys for German. TemporaryFolder::Write creates the folders above a file, so no extra preparation is needed.

The order inside Read matters. Reset returns the process to English, so SetLanguage has to come after it. Calling SetLanguage with an empty string right after Reset asks for the language that is already in force, so the English path should see no difference. I prefer that to a branch that would make the helper harder to follow.

For Problems I considered a matching language parameter. The drawback is that each test would have to state the language twice, and a mismatch would look like a failure of the program. Instead, Read stores the relative name of the file it wrote in lastFile, and Problems builds its expected path from that. After an English Read the expected path is the same as today, so the check is not weakened. I also decide against asking MessageCatalogs::Language there, because a test may switch the language between Read and Problems.

The lookup inside Read, with its "(none)" for a missing text, is useful to the tests themselves once English can stand in. I move it into a small helper, Shown, which takes a key and returns what a user of the current language would get. Read uses it too, so an entry and a single lookup cannot drift apart in how they mark a missing text.

Take a translation whose second line is B "zwei"; with no equal sign and whose third line is X = nackt; with no quotes, beside an English file that has "2" for B and "x" for X. With the present helpers the only option is to pass that content as the English file, so there is nothing to fall back on. With the language given, Read returns A=eins and C=drei, Shown gives "2" and "x", and Problems lists line 2 for B and line 3 for X, both in the German file.

Not every fault should lead to the English text. A missing semicolon is reported but the text is kept, so a translation that starts with A = "eins" and no semicolon must still show "eins", not the English "1". An unclosed quote at the end of the file is the opposite: the entry is dropped, its problem carries the line of the key, and English supplies the text. Having both cases side by side makes the difference clear.

An empty translation deserves its own case, since a translator may well start with a file that holds only a comment. Such a file has no entries and no problems, and every text comes from English. For the line form itself, one combined case is enough: an encoding mark, a comment, carriage returns, two entries on one line, a text that begins on the next line and escaped quotes. Repeating each English case in German would add bulk without saying more.

Equal keys need care, because the same key in English and in German is the normal state of a translation. The test gives both files A and B and repeats A on line 3 of the German file. Only that repetition may be reported, and the first German text counts. Asking Keys for the English file as well makes sure that it takes part, so a key wrongly compared across files would show up as an additional problem.

One case has faults in both files. The German file fails on line 1 and the English one on line 3, and looking up X, which neither file defines, leads through both. Problems cannot serve here because it expects a single file, so the test builds its list from file and line directly. The header does not promise an order between files, so I sort the list before comparing, which is why <algorithm> is included. The English path sorts first because F comes before G.

The last case covers re-reading. A file is kept until the path or the language changes, so going to English and back to German may parse the translation again. Its faulty line 2 must still be listed once, and the lookups on the way must give "1" and then "eins". Here lastFile still names the German file when Problems runs, as it should.

The expectations rest on the documented search order and on the rules and message texts that the English cases already state, so I expect them to hold without touching the program. Two things remain to be checked when the tests run: that the reported path of a translation is composed as folder, language and file name, which is probably so, and that the fixture's teardown puts the language back before the audit looks at it. Resource files stay out of this, because they have no languages and no listing of their keys.

@@ -1,6 +1,9 @@
 // The line form of message files: what is read, and what is told of a line that does not follow it.
+// Translations have the same form; where one of them has no text, the English text stands in.
 
 #include "host/MessageCatalogs.h"
+
+#include <algorithm>
 
 #include "support/AuditedTest.h"
 #include "support/TemporaryFolder.h"
@@ -16,14 +19,21 @@
         AuditedTest::TearDown();
     }
 
+    // What a user of the current language gets for iKey.
+    static std::string Shown(const std::string& iKey) {
+        return MessageCatalogs::Text("File", iKey).value_or("(none)");
+    }
     // All entries of a file with the content iContent, as "key=text", in alphabetical order of the keys.
-    std::vector<std::string> Read(const std::string& iContent) {
-        folder.Write("File.CATNls", iContent);
+    // The file is the one of iLanguage, which becomes the current language; empty means English.
+    std::vector<std::string> Read(const std::string& iContent, const std::string& iLanguage = "") {
+        lastFile = iLanguage.empty() ? "File.CATNls" : iLanguage + "/File.CATNls";
+        folder.Write(lastFile, iContent);
         MessageCatalogs::Reset();
         MessageCatalogs::AddFolder(folder.Path().string());
+        MessageCatalogs::SetLanguage(iLanguage);
         std::vector<std::string> entries;
-        for (const std::string& key : MessageCatalogs::Keys("File", ""))
-            entries.push_back(key + "=" + MessageCatalogs::Text("File", key).value_or("(none)"));
+        for (const std::string& key : MessageCatalogs::Keys("File", iLanguage))
+            entries.push_back(key + "=" + Shown(key));
         return entries;
     }
     // The problems of the file read last, as "line: message".
@@ -31,13 +41,14 @@
         std::vector<std::string> problems;
         for (const host::CatalogProblem& problem : MessageCatalogs::Problems()) {
             // Every problem must name the file that was read. Its line counts from 1.
-            EXPECT_EQ((folder.Path() / "File.CATNls").string(), problem.file);
+            EXPECT_EQ((folder.Path() / lastFile).string(), problem.file);
             problems.push_back(std::to_string(problem.line) + ": " + problem.message);
         }
         return problems;
     }
 
     support::TemporaryFolder folder;
+    std::string lastFile; // the file that Read wrote last, relative to the folder
 };
 
 typedef std::vector<std::string> Lines;
@@ -67,6 +78,26 @@
 TEST_F(MessageFileTest, AMarkOfTheEncodingIsSkipped) {
     EXPECT_EQ(Lines{"A=1"}, Read("\xEF\xBB\xBF"
                                  "A = \"1\";\n"));
+    EXPECT_EQ(Lines(), Problems());
+}
+
+TEST_F(MessageFileTest, ATranslationHasTheSameLineForm) {
+    // A mark of the encoding, comments, carriage returns, two entries on one line, a text on the
+    // next line and escapes, all in the file of a language.
+    EXPECT_EQ((Lines{"A=eins", "B=zwei\ndrei", "C=\"vier\""}),
+              Read("\xEF\xBB\xBF"
+                   "// Notiz\r\nA = \"eins\"; B =\r\n    \"zwei\r\ndrei\"; // Ende\r\n"
+                   "C = \"\\\"vier\\\"\";",
+                   "German"));
+    EXPECT_EQ(Lines(), Problems());
+}
+
+TEST_F(MessageFileTest, AnEmptyTranslationLeavesTheEnglishTexts) {
+    folder.Write("File.CATNls", "A = \"1\";\n");
+    EXPECT_EQ(Lines(), Read("", "German"));
+    EXPECT_EQ("1", Shown("A"));
+    EXPECT_EQ(Lines(), Read("// noch leer\n", "German"));
+    EXPECT_EQ("1", Shown("A"));
     EXPECT_EQ(Lines(), Problems());
 }
 
@@ -154,9 +185,58 @@
     EXPECT_EQ("2: ';' is missing after the text of 'X'", problems.front());
 }
 
+TEST_F(MessageFileTest, AFaultyLineOfATranslationLeavesTheEnglishText) {
+    folder.Write("File.CATNls", "A = \"1\";\nB = \"2\";\nC = \"3\";\nX = \"x\";\n");
+    EXPECT_EQ((Lines{"A=eins", "C=drei"}),
+              Read("A = \"eins\";\nB \"zwei\";\nX = nackt;\nC = \"drei\";\n", "German"));
+    // B and X could not be read in German, so their English texts are shown.
+    EXPECT_EQ("2", Shown("B"));
+    EXPECT_EQ("x", Shown("X"));
+    EXPECT_EQ((Lines{"2: '=' is expected after the key 'B'", "3: the text of 'X' is not in quotes"}),
+              Problems());
+}
+
+TEST_F(MessageFileTest, AMissingSemicolonInATranslationKeepsItsText) {
+    // The text is told but kept, so the English one does not stand in.
+    folder.Write("File.CATNls", "A = \"1\";\nB = \"2\";\n");
+    EXPECT_EQ((Lines{"A=eins", "B=zwei"}), Read("A = \"eins\"\nB = \"zwei\";\n", "German"));
+    EXPECT_EQ(Lines{"1: ';' is missing after the text of 'A'"}, Problems());
+}
+
+TEST_F(MessageFileTest, AMissingClosingQuoteInATranslationLeavesTheEnglishText) {
+    folder.Write("File.CATNls", "A = \"1\";\nX = \"x\";\n");
+    EXPECT_EQ(Lines{"A=eins"}, Read("A = \"eins\";\nX = \"offen;\nund weiter\n", "German"));
+    EXPECT_EQ("x", Shown("X"));
+    EXPECT_EQ(Lines{"2: the text of 'X' has no closing quote"}, Problems());
+}
+
 TEST_F(MessageFileTest, OfTwoEqualKeysTheFirstCountsAndTheSecondIsTold) {
     EXPECT_EQ((Lines{"A=first", "B=2"}), Read("A = \"first\";\nB = \"2\";\nA = \"second\";\n"));
     EXPECT_EQ(Lines{"3: the key 'A' is there already"}, Problems());
+}
+
+TEST_F(MessageFileTest, KeysAreEqualOnlyWithinOneFile) {
+    // A and B stand in both files, as they should. Only the second A of the translation is told.
+    folder.Write("File.CATNls", "A = \"1\";\nB = \"2\";\n");
+    EXPECT_EQ((Lines{"A=eins", "B=zwei"}),
+              Read("A = \"eins\";\nB = \"zwei\";\nA = \"noch eins\";\n", "German"));
+    EXPECT_EQ((Lines{"A", "B"}), MessageCatalogs::Keys("File", ""));
+    EXPECT_EQ(Lines{"3: the key 'A' is there already"}, Problems());
+}
+
+TEST_F(MessageFileTest, EveryProblemNamesTheFileItStandsIn) {
+    folder.Write("File.CATNls", "A = \"1\";\n\nX = bare;\n");
+    EXPECT_EQ(Lines{"A=eins"}, Read("einsam\nA = \"eins\";\n", "German"));
+    // No file has a text for X, so the search goes through both of them.
+    EXPECT_EQ("(none)", Shown("X"));
+    Lines places;
+    for (const host::CatalogProblem& problem : MessageCatalogs::Problems())
+        places.push_back(problem.file + ":" + std::to_string(problem.line));
+    // The order of the files is not promised.
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ((Lines{(folder.Path() / "File.CATNls").string() + ":3",
+                     (folder.Path() / "German" / "File.CATNls").string() + ":1"}),
+              places);
 }
 
 TEST_F(MessageFileTest, LinesAreCountedThroughCommentsTextsAndCarriageReturns) {
@@ -175,6 +255,16 @@
     EXPECT_EQ(Lines{"1: '=' is expected after the key 'lonely'"}, Problems());
 }
 
+TEST_F(MessageFileTest, ATranslationThatIsReadAgainTellsItsProblemsOnce) {
+    folder.Write("File.CATNls", "A = \"1\";\n");
+    Read("A = \"eins\";\neinsam\n", "German");
+    MessageCatalogs::SetLanguage("");
+    EXPECT_EQ("1", Shown("A"));
+    MessageCatalogs::SetLanguage("German");
+    EXPECT_EQ("eins", Shown("A"));
+    EXPECT_EQ(Lines{"2: '=' is expected after the key 'einsam'"}, Problems());
+}
+
 TEST_F(MessageFileTest, BytesThatAreNoTextAreSurvived) {
     std::string noise;
     // After a valid entry come all 256 byte values, including zero. A is still read, and at least
